In the null backend, closing a modal form loses the keyboard focus. `ShowModal` moves the focus into the box and then just hides it, so the control the user was in does not have the focus afterwards, as it would on a real window system. Focus tests that open a box therefore see the wrong state.

When the box closes, the focus should return to the control that had it, or to that control's form if the control is hidden or disabled by then. Controls destroyed meanwhile must be left alone, as must a focus that has already moved to another form. The modal result stays as it is.

`ShowModal` resets the result to `mrNone`, sets `FModal`, calls `Show`, and runs the queue until a result is set or `HandleMessages(true)` returns false. It then clears `FModal`, turns a missing result into `mrCancel`, calls `Hide` and returns. None of these steps records where the focus was before `Show`, and nothing after `Hide` puts it back.

On a desktop the window manager usually hides this omission, because it activates the window behind when a dialog goes away. The null backend has no window manager, and its focus is one control for the whole application. A focused control that is hidden hands the focus to its form, and here that form is the box that is being hidden. After `Hide` the focus is therefore probably on the invisible box, or on no control at all.

Take a main form whose edit field has the focus, and a box whose handler sets `mrOk`. Today `ShowModal` returns 1, and `nullui::FocusedControl()` is not the edit field. With the change it still returns 1, and `FocusedControl()` is the edit field again. If no handler ever sets a result, `ShowModal` returns `mrCancel`, which is 2, both before and after, and the focus comes back in the same way.

The focus has to be read before `Show`, because `Show` is what moves it. I therefore create a local `TFocusKeeper` at the top of `ShowModal` and call its `GiveBack` straight after `Hide`. Each call has its own keeper, so nested boxes work without a shared stack. The inner box returns the focus to a control on the outer one, and the outer box later returns it to the form below.

The main risk is lifetime. Handlers run while the box is open and may destroy the remembered control, so a bare `TWinControl*` could dangle. Searching the components of `Application` for the pointer would miss forms created without an owner. Component ownership already solves this, because a component frees what it owns. The keeper allocates a small `TMark` owned by the focused control. When that control is destroyed, the mark goes with it, and its destructor clears `FMark` in the keeper. `GiveBack` then finds no mark and does nothing. In that case I do not try to pick a substitute control.

The link has to be safe in the other direction too. If a handler throws out of the modal loop, the keeper leaves scope while the control lives on, and a leftover mark would later write into a dead stack frame. The keeper's destructor therefore deletes the mark. The normal return uses the same path, so the control owns the extra component only while the box is open. Copying the keeper would leave two objects deleting one mark, so I disable it.

The focus should not always be given back. A handler of the box may show another form before it sets the result, and taking the focus away from that form would be a new bug. `GiveBack` therefore acts only when no control has the focus or when it is still on the box that has just closed. I make this check after `Hide`, so it covers both states that hiding can leave behind.

The remembered control may also be unable to take the focus by then. `CanTakeFocus` requires the control and all its parents to be visible and enabled. If that fails, `GiveBack` climbs to the topmost parent, which is the form, because this backend already hands the focus of a hidden or disabled control to its form. If the form cannot take it either, the focus is left alone. The same test handles a form that already had the focus and is then shown modally itself, since it is hidden by the time it is checked. I do not call `Activate` on the form that gets the focus back, because it stays the application's active form when a box it opened closes, and `OnActivate` should not depend on this path.

A test should check that the focus returns to the same control with the result unchanged, and that it goes to the form when a handler disables that control. It should also destroy the control while the box is open and confirm that `ShowModal` returns normally. A further case should show another form from inside the box and check that this form keeps the focus, and a nested pair of boxes should check the order of the returns. The comments at the top of the file and above `ShowModal` also need to mention the return of the focus, since it is now part of what this backend does without a window manager.

@@ -1,7 +1,8 @@
 // Null backend of vcl/Forms.h: a form has no window and no frame, and sits
 // on a screen of DesignPixelsPerInch; with no window manager, the form that
-// is shown is the active one at once. The application's loops run the null
-// backend's queue (vcl/null/Private.h).
+// is shown is the active one at once, and a modal form that closes gives the
+// focus back itself. The application's loops run the null backend's queue
+// (vcl/null/Private.h).
 #include "vcl/Forms.h"
 
 #include "vcl/null/Private.h"
@@ -15,6 +16,49 @@
         if (c == form) return true;
     return false;
 }
+
+// Visible and enabled, its parents as well.
+bool CanTakeFocus(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The control that had the focus when a modal form opened. The mark is owned
+// by that control and freed with it, so a control destroyed while the box is
+// open is forgotten.
+class TFocusKeeper {
+public:
+    TFocusKeeper() {
+        if (auto* control = dynamic_cast<TWinControl*>(nullui::FocusedControl()))
+            FMark = new TMark(this, control);
+    }
+    ~TFocusKeeper() { delete FMark; }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+    // `closed` is hidden now: the focus goes back to the control, or to its
+    // form when the control cannot take it, unless another form has it.
+    void GiveBack(const TForm* closed) {
+        if (!FMark) return;
+        if (nullui::FocusedControl() && !FocusIsOn(closed)) return;
+        TWinControl* target = FMark->Control;
+        if (!CanTakeFocus(target)) {
+            while (target->Parent()) target = target->Parent();
+        }
+        if (CanTakeFocus(target)) target->SetFocus();
+    }
+
+private:
+    struct TMark : public TComponent {
+        TMark(TFocusKeeper* keeper, TWinControl* control) : TComponent(control), Keeper(keeper), Control(control) {}
+        ~TMark() override { Keeper->FMark = nullptr; }
+        TFocusKeeper* Keeper;
+        TWinControl* Control;
+    };
+
+    TMark* FMark = nullptr;
+};
 
 }  // namespace
 
@@ -41,8 +85,10 @@
 
 // Nobody can click the close box here: the box ends when the program
 // closes it, when the application is asked to end, or, as cancelled, once
-// nothing could close it any more (no timer runs, no message waits).
+// nothing could close it any more (no timer runs, no message waits). The
+// focus then goes back to where it was when the box opened.
 TModalResult TForm::ShowModal() {
+    TFocusKeeper focus;
     SetModalResult(mrNone);
     FModal = true;
     Show();
@@ -51,6 +97,7 @@
     FModal = false;
     if (ModalResult() == mrNone) SetModalResult(mrCancel);
     Hide();
+    focus.GiveBack(this);
     return ModalResult();
 }
 
